The tests for setting text check UTF-16 text only as a literal written without a source name. Pointers to UTF-16 text, mutable UTF-16 arrays and UTF-16 text for a named source are untested, and so is a null pointer to UTF-16 text. A null 8-bit pointer is untried with a named source. Please cover these cases, because a regression could silently store a bool.

`Configuration` accepts text through two `set` templates, one without and one with a source name. Both are enabled for exactly four types: `const char*`, `char*`, `const char16_t*` and `char16_t*`. The tests exercise this unevenly. On the UTF-16 side they store `u"wide"`, which decays to `const char16_t*`, and the check for a named source writes the 8-bit literal `"text"` to `"default"`. The null check passes a `const char*` without a source name and then confirms that `has` is false. Nothing passes a `char16_t*`, and nothing passes UTF-16 text together with a source name.

This matters because the failure would be quiet. If `char16_t*` dropped out of the enabled types, a call with a `char16_t buffer[]` would still compile: the pointer would convert to bool on its way into an `OptionValue`, and the option would hold `true`. With the present checks that would go unnoticed. With the new ones, `buffer` holding `u"buffer"` has to come back as `OptionValue(u"buffer"s)`, and a stored `true` fails the comparison because the variant alternatives differ.

I give UTF-16 its own tests instead of extending the 8-bit ones, so that a failure names the character type that broke. Running the same body over both character types is another option, but the literals need different prefixes, so it would take a macro or a table of strings and be harder to read than a few direct calls. For the named source I write to `"default"` on a fresh configuration, as the 8-bit test does. `getOption` then has to report `"default"`, which shows that the name is honoured, since a write without a name goes to the first writable source, and that is `"override"`. I store a literal first and a mutable array second, so both UTF-16 pointer types also go through the template that takes a source name.

For null pointers, the conversion to a string happens while the arguments of the inner `set` are evaluated, so the exception leaves before any source is written. The header documents `std::invalid_argument` with "A null text cannot be stored." for these overloads. The 8-bit test therefore gains a call with `"default"`, after which the key must still be absent. The UTF-16 test starts differently: it stores `u"wide"` first, then tries a null pointer without a name and with `"override"`, and expects `u"wide"` to be the value afterwards. That pins down that a rejected write leaves an existing value alone, which an absent key cannot show.

Only test cases are needed, since the templates already admit all these calls. The one thing I rely on without having checked it is the body of the `char16_t` conversion, which probably rejects null in the same way as its 8-bit counterpart, as the documentation makes no distinction between them.

@@ -31,6 +31,25 @@
     EXPECT_TRUE(OptionValue("buffer"s) == value());
     configuration->set("key", u"wide").get();
     EXPECT_TRUE(OptionValue(u"wide"s) == value());
+}
+
+TEST_F(SetText, Utf16PointersAndBuffersAreStoredAsText) {
+    const char16_t* const pointer = u"pointer";
+    configuration->set("key", pointer).get();
+    EXPECT_TRUE(OptionValue(u"pointer"s) == value());
+    // Decays to char16_t*, which would be stored as the bool true if no text overload took it.
+    char16_t buffer[] = u"buffer";
+    configuration->set("key", buffer).get();
+    EXPECT_TRUE(OptionValue(u"buffer"s) == value());
+}
+
+TEST_F(SetText, Utf16TextGoesToTheNamedSource) {
+    configuration->set("key", u"wide", "default").get();
+    EXPECT_EQ("default", configuration->getOption("key").get().source);
+    EXPECT_TRUE(OptionValue(u"wide"s) == value());
+    char16_t buffer[] = u"buffer";
+    configuration->set("key", buffer, "default").get();
+    EXPECT_TRUE(OptionValue(u"buffer"s) == value());
 }
 
 TEST_F(SetText, GoesToTheNamedSource) {
@@ -73,6 +92,22 @@
     test::expectThrows<std::invalid_argument>("A null text cannot be stored.",
                                               [&] { configuration->set("key", text).get(); });
     EXPECT_FALSE(configuration->has("key").get());
+    test::expectThrows<std::invalid_argument>(
+        "A null text cannot be stored.",
+        [&] { configuration->set("key", text, "default").get(); });
+    EXPECT_FALSE(configuration->has("key").get());
+}
+
+TEST_F(SetText, ANullUtf16PointerKeepsTheValue) {
+    configuration->set("key", u"wide").get();
+    const char16_t* const text = nullptr;
+    test::expectThrows<std::invalid_argument>("A null text cannot be stored.",
+                                              [&] { configuration->set("key", text).get(); });
+    test::expectThrows<std::invalid_argument>(
+        "A null text cannot be stored.",
+        [&] { configuration->set("key", text, "override").get(); });
+    // The rejected writes left the earlier text alone.
+    EXPECT_TRUE(OptionValue(u"wide"s) == value());
 }
 
 } // namespace
